A posture series chart shows the shape of its data but not the data itself. Someone who wants the value of one reading has to estimate it from the grid lines, which is hard on a small chart. Resting the pointer near a reading should bring up a tooltip with its y value and, where the x axis can express it, its x value, each with its axis name if there is one. Readings outside the drawn plot must not answer. A tooltip that the chart's owner has set must keep working, and replacing the readings must not leave an outdated tooltip on screen.

The chart turns its content into scales and paths and paints them, and nothing in it answers the pointer. A reading of 14.2 on an axis running from 0 to 20 is a point on a smoothed line, somewhere between two grid lines. The exact number is in the content the whole time, so what is missing is a way to ask for it. A tooltip fits that need, because it takes no room in the drawing and leaves the picture unchanged.

The obvious route is to override the widget's event handler, but that needs a new declaration in the class, and this change should stay inside the implementation. An event filter gives the same hook without one. I define a small QObject subclass, `ReadingToolTips`, next to the other file-local helpers, and the constructor creates one with the chart as its parent. The chart therefore owns it and deletes it. It needs no signals or slots, so it does not need the `Q_OBJECT` macro either.

The filter looks at the event type before it touches the chart. That order matters, because a widget can still deliver events to its filters while it is being torn down, when the derived part of the chart is already gone. For anything other than `QEvent::ToolTip` it calls the base implementation and stays out of the way. It does the same when the chart has a tooltip of its own, so an owner who calls `setToolTip` keeps the text they chose.

To find the reading I need its position on screen. At present the loop that fills `geometry.series` computes that position inline from the plot rectangle and the two scales, then passes it to `keptNear`. Writing the same formula a second time for the pointer would let drawing and lookup drift apart. I move it into `readingPosition`, which takes the geometry and a point, and call it from both sides. `geometry.plot` and `plot` hold the same rectangle, so the drawn points stay where they are.

The alternative is to search the positions already stored in each shape. Those are bare coordinates without their x and y values, so I would have to match them back to the content by series key and order. They are also limited by `keptNear`, which means a very distant reading is not stored at its true place. Walking the content's points and computing each position is simpler, and the result comes with the values that the text needs. It costs one pass over the points per tooltip request, which happens only when the pointer rests.

Not every reading in the content is drawn. Those with a NaN or infinite coordinate are skipped in the lookup, because they have no position. With a fixed x range, readings can also lie beyond the plot, where the clip hides them. A tooltip for something that cannot be seen would be confusing, so a reading qualifies only if its position lies within the area that may be painted.

For that area I reuse the rectangle that `paint` already computes: the plot extended by half a line width on each side. It moves into `drawnArea`, and both the clip and the lookup use it. Testing against the bare plot would be fragile, since a reading at the very top of the scale could end up a rounding error above the edge and be rejected. The extra point of overhang absorbs that, and the rule becomes easy to state: what the clip admits can be asked about.

The reach is 12 points, measured as straight-line distance, and the nearest reading wins. The comparison is `<=`, so when two readings are equally far away the later one in the content is chosen, and a distance of exactly 12 still counts. If nothing is in reach, the event goes on to the normal handling, so a tooltip set on a surrounding widget can still appear there.

Take a plot that starts at x 0 and is 300 wide, with its top at 7 and its bottom at 107, an x domain from 0 to 60 and a y domain from 0 to 20. A reading of 14.2 at 30 lies at (150, 36) in chart coordinates. With the pointer at (155, 40) the distance is about 6.4. Today nothing appears. With the axes named Minute and Tilt, and scales that need no decimals, the tooltip now reads "Tilt: 14.2, Minute: 30.0". With the pointer at (170, 36) the distance is 20, so this reading does not answer.

Values are written by `chartTickText` with one decimal place more than the axis uses, because repeating the axis precision would tell the reader little more than the grid does. The x value needs more care. When a fixed domain applies, the owner supplies the tick labels, and the raw number behind them may mean nothing to a user. In that case I use the label of a tick that matches the reading exactly and otherwise leave x out. With a tick at 6 labelled "6 AM" and an axis named Hour, a reading at 6 gives "Hour: 6 AM", while one at 6.5 gives only its y value.

I leave the series key out of the text. It serves to group points into lines, and nothing says that it is worded for users. Axis names do come from the caller as plain text, so the whole string goes through `plainToolTip`, which keeps a name that looks like markup from being rendered as rich text. The parts are joined with a comma on one line, so the text does not depend on how line breaks survive that escaping.

Coordinates are the easiest thing to get wrong here. The help event reports a position in the widget, while the geometry is relative to the chart block below the title and caption. The filter subtracts the origin of `chartRect` before searching and adds it again for the rectangle it passes to `QToolTip::showText`. That rectangle is a square around the reading, and Qt hides the tooltip once the pointer leaves it. Layout and geometry are both requested for the widget's current width, so a chart already drawn at that width is not built again.

New content can arrive while a tooltip is open, and its text would then describe a reading that has moved or gone. `setContent` already knows when something other than the tint or the spoken texts differs, so I close the tooltip in that branch. `QToolTip::hideText` acts on the whole application, so I call it only when the chart is under the pointer, which avoids closing a tooltip that belongs to an unrelated widget elsewhere.

A test can send a `QHelpEvent` at a known reading, using `layoutFor` and `geometryFor` to find its place, and compare `QToolTip::text()`. It should cover a reading within reach, a pointer beyond it, a reading outside a fixed range, x values with and without a matching tick, and a chart whose owner set a tooltip. It should also confirm that `geometryBuilds` does not rise when a tooltip is requested at the width already drawn.

@@ -15,9 +15,11 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,7 @@
 constexpr qreal areaTopOpacity = 0.35;
 constexpr qreal areaBottomOpacity = 0.02;
 constexpr qreal ruleDash = 4; // on and off, in line widths of 1
+constexpr qreal hoverReach = 12; // how far from a reading the pointer still asks for it
 // Points far outside a fixed x range are drawn where they would be, but no further than this
 // from the plot, so the spline's arithmetic stays well inside the double range.
 constexpr qreal farOutside = 100'000;
@@ -102,6 +105,98 @@
     }
     return segments;
 }
+
+// Where a finite reading lies in chart coordinates, however far outside the plot that is.
+QPointF readingPosition(const PostureSeriesGeometry& geometry, const PostureSeriesPoint& point)
+{
+    const QRectF& plot = geometry.plot;
+    return QPointF(plot.left() + geometry.x.position(point.x, plot.width()),
+        plot.bottom() - geometry.y.position(point.y, plot.height()));
+}
+
+// Lines may reach half their width past the plot's edges, never further.
+QRectF drawnArea(const QRectF& plot)
+{
+    const qreal overhang = lineWidth / 2;
+    return plot.adjusted(-overhang, -overhang, overhang, overhang);
+}
+
+// The drawn reading nearest to `place` (in chart coordinates), or null when none is in reach.
+const PostureSeriesPoint* readingNear(
+    const PostureSeriesChartContent& content, const PostureSeriesGeometry& geometry, QPointF place)
+{
+    const QRectF drawn = drawnArea(geometry.plot);
+    const PostureSeriesPoint* nearest = nullptr;
+    qreal nearestDistance = hoverReach;
+    for (const PostureSeriesPoint& point : content.points) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+            continue;
+        }
+        const QPointF position = readingPosition(geometry, point);
+        const qreal distance = QLineF(place, position).length();
+        // Of two readings equally near, the later one is taken.
+        if (drawn.contains(position) && distance <= nearestDistance) {
+            nearest = &point;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The reading's values, each after its axis name, with one decimal more than the axis shows.
+QString readingText(
+    const PostureSeriesChartContent& content, const PostureSeriesGeometry& geometry, const PostureSeriesPoint& point)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& value) {
+        if (!value.isEmpty()) {
+            parts.append(name.isEmpty() ? value : QString(name + QStringLiteral(": ") + value));
+        }
+    };
+    add(content.yAxisLabel, chartTickText(point.y, geometry.y.decimals + 1));
+    // On a fixed axis only the content's own labels say what an x means; between them it is
+    // left out.
+    add(content.xAxisLabel,
+        appliesFixedDomain(content) ? postureSeriesTickLabel(content.xAxisTicks, point.x)
+                                    : chartTickText(point.x, geometry.x.decimals + 1));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Answers a chart's tooltip requests with the reading under the pointer. The chart owns it.
+class ReadingToolTips : public QObject {
+public:
+    explicit ReadingToolTips(PostureSeriesChart& chart)
+        : QObject(&chart)
+        , m_chart(chart)
+    {
+        chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked first: other events may still come while the chart is destroyed.
+        // A tooltip set on the chart itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_chart.toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const QPointF origin = m_chart.layoutFor(m_chart.width()).chartRect.topLeft();
+        const PostureSeriesGeometry& geometry = m_chart.geometryFor(m_chart.width());
+        const PostureSeriesPoint* reading = readingNear(m_chart.content(), geometry, QPointF(help.pos()) - origin);
+        if (!reading) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPointF centre = origin + readingPosition(geometry, *reading);
+        // Qt hides the tooltip once the pointer leaves this square.
+        const QRectF reach(centre.x() - hoverReach, centre.y() - hoverReach, 2 * hoverReach, 2 * hoverReach);
+        QToolTip::showText(help.globalPos(), plainToolTip(readingText(m_chart.content(), geometry, *reading)), &m_chart,
+            reach.toAlignedRect());
+        return true;
+    }
+
+private:
+    PostureSeriesChart& m_chart;
+};
 
 } // namespace
 
@@ -270,9 +365,7 @@
             found = seriesOfKey.insert(point->seriesKey, geometry.series.size());
             geometry.series.push_back(PostureSeriesShape{.key = point->seriesKey});
         }
-        const QPointF position(plot.left() + geometry.x.position(point->x, plot.width()),
-            plot.bottom() - geometry.y.position(point->y, plot.height()));
-        geometry.series[*found].points.push_back(keptNear(plot, position));
+        geometry.series[*found].points.push_back(keptNear(plot, readingPosition(geometry, *point)));
     }
     for (PostureSeriesShape& shape : geometry.series) {
         shape.line = catmullRomPath(shape.points);
@@ -340,6 +433,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAttribute(Qt::WA_TranslucentBackground);
+    new ReadingToolTips(*this); // a child of this chart, deleted with it
     Accessibility::describe(*this, postureSeriesAccessibleText(m_content), QAccessible::Chart);
 }
 
@@ -369,6 +463,11 @@
         // request.
         m_cachedWidth.reset();
         updateGeometry();
+        // An open tooltip may describe a reading that has moved or gone. Hiding acts on the whole
+        // application, so tooltips of widgets elsewhere are left alone.
+        if (underMouse()) {
+            QToolTip::hideText();
+        }
     }
     Accessibility::describe(*this, postureSeriesAccessibleText(m_content), QAccessible::Chart);
     update();
@@ -468,9 +567,7 @@
         painter->restore();
     }
 
-    // Lines may reach half their width past the plot's edges, never further.
-    const qreal overhang = lineWidth / 2;
-    const QRectF clip = geometry.plot.adjusted(-overhang, -overhang, overhang, overhang);
+    const QRectF clip = drawnArea(geometry.plot);
     // Colours are resolved while the layer is drawn, so the palette's key goes along to have a
     // changed palette draw it again.
     m_plotLayer.paint(
